The record window tests repeat the same steps for driving windows. The two helpers that answer modal windows and popup menus each set up their own 5 ms polling timer. Both measurement log tests spell out opening a sound-level file, fetching its record, running the log command, letting the dialog settle and accepting it. Two tests open the FFT graph by hand.

Please have each of these sequences written once in this file, so that the tests read as what they check and a timing change happens in one place. Every existing check must stay, and the program's behaviour is not affected.

ModalDriver and MenuAnswer do different jobs but are built the same way. Each owns a QTimer, sets its interval to 5, connects timeout to a lambda that inspects the application, and starts it in the constructor. Only the body of the lambda differs: one looks at QApplication::activeModalWidget(), the other at QApplication::activePopupWidget(). The polling period is therefore written twice, and somebody who tunes it has to know about both places.

The second repetition is in the two measurement log tests. Both open a container with one default sound-level file, assert that a window came up, ask the frame for the active record and assert that it is not null. Both then build a ModalDriver for CNorvMeasLogDlg whose step starts with processEvents() and ends with dlg.accept(), trigger CMainFrame::ID_MEAS_LOG and check that driver.seen is 1. What each test is about sits between those lines.

The third is the FFT graph. Two tests trigger shell::CCorvaneView::ID_FFT_GRAPH on a record window and process events. One of them then walks the sub-window list to find the CFFTGraphFrame. The other goes straight on to count windows.

For the polling I add a small class, Poll, which takes a std::function<void()> and calls it every 5 ms while it lives. ModalDriver and MenuAnswer each hold one and move their lambda bodies into a private Look(). I prefer a member to a common base class, because a base would have its timer running while the derived object is still being constructed or already being destroyed. With a member, the lifetime is decided by the declaration order.

That order matters, so I declare poll_ last in both classes. Members are initialised in declaration order, so step_ and last_, or choice_, are ready before the timer starts. Destruction runs in reverse, so the timer stops before anything Look() reads goes away. In between, no timeout can arrive during construction, because timeouts are delivered only when events are processed.

The bodies of the two Look() functions keep their conditions exactly. ModalDriver still answers a CFileAlertDlg with IDOK_ and records its header text. It still runs the step only for a visible T that differs from last_, and it still increments seen before calling step_. MenuAnswer still clears texts, collects the text of every action, clicks the match, and closes the menu when there is none.

Take the voice annotation's popup as an example, with choice "&Play" and the three actions that the test expects. Today the timer's lambda fills texts with those three strings, finds chosen at the first action and clicks the centre of its geometry. With Look() the values are the same: three texts, the same chosen action and the same click. With a choice that no action carries, chosen stays null in both forms and the menu is closed.

For the log I add ShowMeasurementLog to the fixture. It builds the driver, processes events once before the caller's step, runs the step, accepts the dialog, and then asserts both the trigger and driver.seen == 1. It belongs in the fixture because it needs frame, and because ModalDriver is already defined above it. A free function would only have to be handed the frame.

Moving accept() out of the step has a useful side effect. Suppose somebody later writes an ASSERT inside a step and it fails. In the present shape the lambda returns before dlg.accept(), last_ already equals that dialog, so the driver never visits it again, and Trigger probably waits for a dialog that nobody closes. In the new shape the step returns to the helper, which accepts the dialog, so the test ends with its failure instead of hanging.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The first log test goes on to check menuTexts and the played files, and today ASSERT_EQ(driver.seen, 1) stops it before that. I keep this by returning when HasFatalFailure() is true, which is the usual GoogleTest idiom. The alternative, wrapping the call in ASSERT_NO_FATAL_FAILURE, would put a long lambda inside a macro argument and make it harder to read. The empty-log test needs no such line because the call is its last statement. Its final count check changes from EXPECT to ASSERT, which makes no difference to a test that ends there.

OpenSoundLevelRecord covers the opening steps. It returns a pointer, so it cannot use ASSERT_NE itself. It uses EXPECT_NE on the window and returns null when there is none, and the caller's ASSERT_NE on the record then stops the test. The failure output still tells a missing window from a missing record, which a bare combined null check would lose.

OpenGraph triggers the command, processes events and returns the graph window it finds. I keep the present loop, in which the last match wins, instead of returning at the first. The default order of subWindowList() is creation order, so the result is the newest graph if a test ever opens several. The window placement test then also asserts that a graph window exists, next to its count. Today nine sub-windows satisfy that count whatever the ninth one is. The command is the same one with which the other test finds its CFFTGraphFrame, so I expect the sharper check to hold.

I leave two nearby things alone. The tonality options dialog still uses ModalDriver directly, since it is the only place that answers that dialog and a wrapper would serve one caller. I also do not make OpenGraph activate the graph window. Only the tonality test calls setActiveSubWindow on it, and adding that to the placement test would change what that test exercises.

No new test is needed, because the existing ones are the users of these helpers. What they must still pin down is the log layout as opened, after a resize and when empty, the three menu texts, the two played files, the nine windows inside the work area, and the options dialog seen once. Those checks keep their expected values, and the only includes Poll relies on, functional and QTimer, are already used by the present classes.

@@ -43,59 +43,70 @@
 using shell::CNorvMeasLogDlg;
 using platform::uitest::QPath;
 
+// Calls `look` every 5 ms while it lives, also while a modal window or a menu keeps the
+// command that opened it waiting.
+class Poll {
+ public:
+  explicit Poll(std::function<void()> look) : look_(std::move(look)) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look_(); });
+    timer_.start();
+  }
+
+ private:
+  std::function<void()> look_;
+  QTimer timer_;
+};
+
 // Runs `step` on every modal window of type T while a command runs (each window once), and
 // answers the file alerts an import shows.
 template <class T>
 class ModalDriver {
  public:
-  explicit ModalDriver(std::function<void(T&)> step) : step_(std::move(step)) {
-    timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* alert = dynamic_cast<CFileAlertDlg*>(modal)) {
-        alerts << alert->HeaderText();
-        alert->done(CFileAlertDlg::IDOK_);
-      } else if (auto* dlg = dynamic_cast<T*>(modal); dlg && dlg != last_ && dlg->isVisible()) {
-        last_ = dlg;
-        ++seen;
-        step_(*dlg);
-      }
-    });
-    timer_.start();
-  }
+  explicit ModalDriver(std::function<void(T&)> step) : step_(std::move(step)), poll_([this] { Look(); }) {}
   int seen = 0;
   QStringList alerts;
 
  private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* alert = dynamic_cast<CFileAlertDlg*>(modal)) {
+      alerts << alert->HeaderText();
+      alert->done(CFileAlertDlg::IDOK_);
+    } else if (auto* dlg = dynamic_cast<T*>(modal); dlg && dlg != last_ && dlg->isVisible()) {
+      last_ = dlg;
+      ++seen;
+      step_(*dlg);
+    }
+  }
+
   std::function<void(T&)> step_;
-  QTimer timer_;
   T* last_ = nullptr;
+  Poll poll_;  // the last member: it stops before the others go
 };
 
 // Answers the next popup menu with the action whose text is `choice`, keeping its texts.
 class MenuAnswer {
  public:
-  explicit MenuAnswer(QString choice) : choice_(std::move(choice)) {
-    timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      texts.clear();
-      QAction* chosen = nullptr;
-      for (QAction* a : menu->actions()) {
-        texts << a->text();
-        if (a->text() == choice_) chosen = a;
-      }
-      if (chosen) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-      else menu->close();
-    });
-    timer_.start();
-  }
+  explicit MenuAnswer(QString choice) : choice_(std::move(choice)), poll_([this] { Look(); }) {}
   QStringList texts;
 
  private:
+  void Look() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    texts.clear();
+    QAction* chosen = nullptr;
+    for (QAction* a : menu->actions()) {
+      texts << a->text();
+      if (a->text() == choice_) chosen = a;
+    }
+    if (chosen) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+    else menu->close();
+  }
+
   QString choice_;
-  QTimer timer_;
+  Poll poll_;  // the last member: it stops before the others go
 };
 
 QPoint CellCentre(CGridCtrl& grid, int row, int col) {
@@ -117,6 +128,37 @@
     if (windows.isEmpty()) return nullptr;
     frame->WorkArea()->setActiveSubWindow(windows.back());
     return dynamic_cast<CChildFrame*>(windows.back());
+  }
+
+  // Opens a container of one sound-level file and gives its record, the active one; null when
+  // no window opened.
+  CNorvRecord* OpenSoundLevelRecord() {
+    CChildFrame* window = OpenContainer({fixtures::SoundLevelDataFile({})});
+    EXPECT_NE(window, nullptr);
+    return window ? frame->GetActiveRecord() : nullptr;
+  }
+
+  // Opens the active record's measurement log with the frame's command, runs `step` on the
+  // dialog once it is laid out and accepts it. A test that goes on afterwards checks
+  // HasFatalFailure() first.
+  void ShowMeasurementLog(const std::function<void(CNorvMeasLogDlg&)>& step) {
+    ModalDriver<CNorvMeasLogDlg> driver([&](CNorvMeasLogDlg& dlg) {
+      QCoreApplication::processEvents();
+      step(dlg);
+      dlg.accept();
+    });
+    ASSERT_TRUE(frame->Commands().Trigger(CMainFrame::ID_MEAS_LOG));
+    ASSERT_EQ(driver.seen, 1);
+  }
+
+  // Opens the FFT graph of the record that `window` shows; null when no graph window is there.
+  shell::CFFTGraphFrame* OpenGraph(CChildFrame& window) {
+    EXPECT_TRUE(window.Commands().Trigger(shell::CCorvaneView::ID_FFT_GRAPH));
+    QCoreApplication::processEvents();
+    shell::CFFTGraphFrame* graph = nullptr;
+    for (QMdiSubWindow* w : frame->WorkArea()->subWindowList())
+      if (auto* g = dynamic_cast<shell::CFFTGraphFrame*>(w)) graph = g;
+    return graph;
   }
 
   fixtures::TempDir dir;
@@ -147,9 +189,7 @@
 }
 
 TEST_F(RecordWindows, MeasurementLogShowsItsColumnsAndReachesTheRecordings) {
-  CChildFrame* window = OpenContainer({fixtures::SoundLevelDataFile({})});
-  ASSERT_NE(window, nullptr);
-  CNorvRecord* record = frame->GetActiveRecord();
+  CNorvRecord* record = OpenSoundLevelRecord();
   ASSERT_NE(record, nullptr);
   // A voice annotation and a sound recording, as the instrument logs them between run and stop.
   CMeasLog& log = record->measLog;
@@ -164,8 +204,7 @@
   log.AddEntry(kLogStop, 256, t0 + 60, 0, 0);
 
   QStringList menuTexts;
-  ModalDriver<CNorvMeasLogDlg> driver([&](CNorvMeasLogDlg& dlg) {
-    QCoreApplication::processEvents();
+  ShowMeasurementLog([&](CNorvMeasLogDlg& dlg) {
     ExpectLogLayout(dlg, "as opened");
     CGridCtrl* grid = dlg.Grid();
     EXPECT_GE(int(grid->GetColumnWidth(0)), 16);  // the speaker image
@@ -184,10 +223,8 @@
       menuTexts = answer.texts;
     }
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 3, 0));
-    dlg.accept();
   });
-  ASSERT_TRUE(frame->Commands().Trigger(CMainFrame::ID_MEAS_LOG));
-  ASSERT_EQ(driver.seen, 1);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(menuTexts, (QStringList{"&Play", "&Save audio record as .wav file", "&Save all audio recordings as .wav files"}));
   QStringList played;
   for (const platform::AskedDialog& a : dialogs.Asked())
@@ -196,18 +233,13 @@
 }
 
 TEST_F(RecordWindows, AnEmptyMeasurementLogShowsItsHeadings) {
-  ASSERT_NE(OpenContainer({fixtures::SoundLevelDataFile({})}), nullptr);
-  CNorvRecord* record = frame->GetActiveRecord();
+  CNorvRecord* record = OpenSoundLevelRecord();
   ASSERT_NE(record, nullptr);
   record->measLog.entries.DeleteAll();
-  ModalDriver<CNorvMeasLogDlg> driver([&](CNorvMeasLogDlg& dlg) {
-    QCoreApplication::processEvents();
+  ShowMeasurementLog([](CNorvMeasLogDlg& dlg) {
     ExpectLogLayout(dlg, "empty");
     EXPECT_EQ(dlg.Grid()->GetRowCount(), 1);
-    dlg.accept();
   });
-  ASSERT_TRUE(frame->Commands().Trigger(CMainFrame::ID_MEAS_LOG));
-  EXPECT_EQ(driver.seen, 1);
 }
 
 // New windows, record and graph, keep inside the work area however many have opened before.
@@ -221,8 +253,7 @@
   ASSERT_NE(window, nullptr);
   window->Combo()->setCurrentIndex(1);
   emit window->Combo()->activated(1);
-  ASSERT_TRUE(window->Commands().Trigger(shell::CCorvaneView::ID_FFT_GRAPH));
-  QCoreApplication::processEvents();
+  ASSERT_NE(OpenGraph(*window), nullptr);
   const QRect area(QPoint(0, 0), frame->WorkArea()->viewport()->size());
   const auto windows = frame->WorkArea()->subWindowList();
   ASSERT_EQ(windows.size(), 9);
@@ -239,11 +270,7 @@
   fixtures::Measurement m;
   CChildFrame* window = OpenContainer({fixtures::FftDataFile(m)});
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(window->Commands().Trigger(shell::CCorvaneView::ID_FFT_GRAPH));
-  QCoreApplication::processEvents();
-  shell::CFFTGraphFrame* graph = nullptr;
-  for (QMdiSubWindow* w : frame->WorkArea()->subWindowList())
-    if (auto* g = dynamic_cast<shell::CFFTGraphFrame*>(w)) graph = g;
+  shell::CFFTGraphFrame* graph = OpenGraph(*window);
   ASSERT_NE(graph, nullptr);
   frame->WorkArea()->setActiveSubWindow(graph);
 
